In the SQL test helpers, RigheSql and RigheDb treat an error raised while rows are being read as the normal end of the result. The caller gets an empty or shortened list, and nothing says that the query broke. A check that expects no rows can therefore pass for the wrong reason.

Such an error should fail the running test in RigheSql and throw std::runtime_error in RigheDb, naming the statement and giving SQLite's message. When a list file cannot be opened, the helpers should also give SQLite's reason as well as the path. Successful queries must return what they return today.

Both RigheSql and RigheDb read their results with a loop that runs while sqlite3_step returns SQLITE_ROW. That condition becomes false for SQLITE_DONE, which means that the rows ran out, but also for SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_ERROR and any other code. The code that ended the loop is not stored anywhere, so both functions go on to return whatever they collected. The checks around sqlite3_prepare_v2 do not help, because a statement can prepare cleanly and still fail when it runs.

This matters because an empty result carries meaning in tests. One caller of RigheDb decides whether a column exists by asking whether the result is empty, and another takes element [0][0] of the result directly. In the first case a failed read looks like a missing column, and in the second it becomes an out-of-range access far from its cause.

Take a table x with an integer column a, holding -1 and then -9223372036854775808, and the query "select abs(a) from x". The first step yields 1. The second fails, because the absolute value of the smallest 64-bit integer does not fit, and SQLite reports "integer overflow". Today RigheSql returns one row, "1", and the test carries on with no failure. RigheDb likewise returns a single row holding "1" and throws nothing.

With the new code RigheSql still returns the row "1", but it also records a test failure whose message ends in "select abs(a) from x: integer overflow (rows read: 1)". RigheDb throws std::runtime_error with "select abs(a) from x: integer overflow", and its partial result is discarded. I keep these two styles because each function already reports a failed prepare in that way: RigheSql uses EXPECT_EQ and continues, while RigheDb throws. Returning the partial rows from RigheSql also leaves any later matcher something concrete to print.

The cause is the same in both functions, so I want the stepping in one place. ScorriRighe steps the statement, calls a function object at each row, and returns the code that ended the walk. The caller compares that code with SQLITE_DONE. I could instead keep the last code in a local variable inside each loop, but then the rule for telling an end from an error would exist twice, and it is precisely the rule that both loops get wrong now. ScorriRighe does no reporting itself, since its two callers report differently.

The null statement needs care. After a failed prepare in RigheSql, st is null, and the present loop tests for that and returns no rows. If ScorriRighe passed the null pointer to sqlite3_step, it would get an error code back, and one bad statement would produce two failures, the second of them misleading. It therefore returns SQLITE_DONE for a null statement. The same rule covers SQL that holds only a comment or blanks: SQLite prepares it successfully to a null statement, and RigheDb must go on returning an empty result for it rather than start throwing.

The cells must not change either. RigheSql reads each value through sqlite3_column_blob and sqlite3_column_bytes so that zero bytes survive, and RigheDb reads sqlite3_column_text. I leave that difference alone. The row body of RigheSql now sits inside a lambda, so I move its handling of a single cell into ByteCella to keep the nesting shallow. ByteCella asks for the type first, then the blob, then the length, in the same order as now, because converting a number to text happens in the blob call and the length has to be that of the converted value.

The failed opens have a milder form of the same problem. EseguiSql and RigheSql print only the file, and ApriDb throws "cannot open " followed by the path, so a missing file and one without the right permissions look alike. I append sqlite3_errmsg in all three. For a missing lista.sqlite, ApriDb goes from "cannot open lista.sqlite" to "cannot open lista.sqlite: unable to open database file". The existing text remains as the beginning of the new one. If SQLite could not even allocate a handle, sqlite3_errmsg accepts the null pointer and reports that memory ran out.

The lifetime of the message is worth checking, because sqlite3_errmsg returns a pointer that belongs to the connection. In RigheSql and RigheDb the message is read while istruzione still owns the statement, so finalizing cannot disturb it. In the open failures db already wraps the handle, and the text is copied into the assertion message or the exception before the connection closes.

A test should pin down the overflow case for both functions: EXPECT_NONFATAL_FAILURE from gtest-spi.h suits RigheSql, and EXPECT_THROW suits RigheDb. It should also confirm that a query with no matching rows still gives an empty result without any failure, and that a comment alone does the same through RigheDb. An existing test that has been hiding a failed read would now fail; I think that is unlikely, but the full suite has to be run to confirm it.

@@ -13,13 +13,39 @@
 
 namespace sorvi::prova {
 
+namespace {
+
+// Steps st to its end and calls perRiga at each row. Returns SQLITE_DONE when the rows ran out,
+// otherwise the code of the step that failed. A null st, which a failed prepare or empty SQL
+// leaves, counts as having no rows.
+template <typename PerRiga>
+int ScorriRighe(sqlite3_stmt* st, PerRiga perRiga) {
+    if (!st) return SQLITE_DONE;
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
+        perRiga();
+        rc = sqlite3_step(st);
+    }
+    return rc;
+}
+
+// Column c of the current row, "NULL" for Null. Blob access keeps the exact bytes, including
+// zeros, and gives a number its text form, so a joined row can read "5|NULL|abc".
+std::string ByteCella(sqlite3_stmt* st, int c) {
+    if (sqlite3_column_type(st, c) == SQLITE_NULL) return "NULL";
+    const auto* p = static_cast<const char*>(sqlite3_column_blob(st, c));
+    return std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
+}
+
+}  // namespace
+
 void EseguiSql(const std::string& file, const std::string& sql) {
     sqlite3* grezzo = nullptr;
     const int aperto = sqlite3_open(file.c_str(), &grezzo);
     const SqliteDb db(grezzo);
     // The handle is wrapped before this assertion, because on failure ASSERT_EQ returns from the
     // function at once.
-    ASSERT_EQ(aperto, SQLITE_OK) << file;
+    ASSERT_EQ(aperto, SQLITE_OK) << file << ": " << sqlite3_errmsg(db.get());
     char* err = nullptr;
     const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &err);
     EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (err ? err : "");
@@ -33,28 +59,24 @@
     // rather than being created.
     const int aperto = sqlite3_open_v2(file.c_str(), &grezzo, SQLITE_OPEN_READONLY, nullptr);
     const SqliteDb db(grezzo);
-    EXPECT_EQ(aperto, SQLITE_OK) << file;
+    EXPECT_EQ(aperto, SQLITE_OK) << file << ": " << sqlite3_errmsg(db.get());
     if (aperto != SQLITE_OK) return righe;
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr), SQLITE_OK)
         << sql << ": " << sqlite3_errmsg(db.get());
     const SqliteStmt istruzione(st);
-    // A failed prepare leaves st null, so no rows are returned.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    // A failed prepare leaves st null, so no rows are returned and no second failure is reported.
+    const int esito = ScorriRighe(st, [&] {
         std::string riga;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             if (c) riga += "|";
-            if (sqlite3_column_type(st, c) == SQLITE_NULL) {
-                riga += "NULL";
-            } else {
-                const auto* p = static_cast<const char*>(sqlite3_column_blob(st, c));
-                // Blob access keeps the exact bytes, including zeros, and gives a number its text
-                // form, so a row can read "5|NULL|abc".
-                riga.append(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
-            }
+            riga += ByteCella(st, c);
         }
         righe.push_back(std::move(riga));
-    }
+    });
+    // The rows read before a failed step are still returned.
+    EXPECT_EQ(esito, SQLITE_DONE)
+        << sql << ": " << sqlite3_errmsg(db.get()) << " (rows read: " << righe.size() << ")";
     return righe;
 }
 
@@ -64,7 +86,7 @@
     // database.
     const int rc = sqlite3_open_v2(file.c_str(), &grezzo, SQLITE_OPEN_READWRITE, nullptr);
     SqliteDb db(grezzo);
-    if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + file);
+    if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + file + ": " + sqlite3_errmsg(db.get()));
     return db;
 }
 
@@ -73,7 +95,7 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
     const SqliteStmt istruzione(st);
     std::vector<std::vector<std::string>> righe;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const int esito = ScorriRighe(st, [&] {
         std::vector<std::string> r;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
@@ -82,7 +104,9 @@
             r.push_back(t ? t : "NULL");
         }
         righe.push_back(std::move(r));
-    }
+    });
+    // A step that fails must not pass for the end of the rows.
+    if (esito != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
     return righe;
 }
 
